When a table-driven lane-change test fails, the report does not make clear which case broke. GoogleTest prints the parameters of the decision table and of the crossing-end table as raw bytes, and rows and pieces show up in the messages only as numbers. In the decision test, only the row check says anything about its case, and it leaves out the lane-change request. Make every failure in these two tests state its whole case in readable form, with pieces and rows under their constant names, and say which row the car really took. What is checked must stay the same.

Both tests take their cases from a plain struct, `DecisionCase` and `CrossingEnd`, and neither struct has a printer. For a type it cannot print, GoogleTest falls back to a hex dump of the object's bytes, and it uses that dump wherever it shows `GetParam()`. `DecisionCase` makes this worse because `way` is a `const char*`. The dump then holds the address of the string instead of "r" or "l", and that address can change from one run to the next.

The messages in the tests do not make up for this. In the decision test, the check on `c.spar` adds the piece and row as numbers and the way as its letter but leaves out `d.byt`. That field is the lane-change request, so two cases that differ only in it give the same text while expecting different rows. The checks on `c.p` and `c.ps_movd` add nothing at all. In the crossing test none of the three checks has a message, so a failure on `c.bit` shows two numbers and leaves the reader to work out the case.

I give each struct a `PrintTo` overload right below its definition. GoogleTest finds it through argument-dependent lookup, so it has to sit in the same namespace as the struct, and it should be declared before the test code that prints the parameter. One overload then serves the parameter output of the framework as well as any message I build myself. Adding the missing fields to the existing message by hand would repair one check, but the framework's own output would still be bytes.

The numbers need names too. `row_name` and `piece_name` return the spelling of the constants, such as `SPAR_TO_RIGHT`, because a reader can search for that directly. I write `row_name` as a switch over the six rows with a default of "no such row", since the value may come from the car under test and a faulty lane change could leave something unexpected there. `piece_name` only receives values from the tables, so it covers the straight and the three switch pieces, and it answers "another piece" for any other code.

To put the case into the failure itself, both tests open a `SCOPED_TRACE` with `::testing::PrintToString` before the call under test. Every check after it carries the trace, including any check added later. I prefer that to appending the same text to three checks in each test. The old message on the row check then becomes redundant, so I use its place for what the trace cannot know, which is the name of the row the car ended on. The crossing test's row check gets the same message.

Take a decision case with `PIECE_SWITCH1`, way "r", `SPAR_LEFT`, `byt` 1, an expected row of `SPAR_TO_RIGHT` and `p` 1. If the `p` check fails today, the failure shows only the two values of `p`, and the parameter appears as a byte dump. With the printer and the trace it reads "PIECE_SWITCH1 way r SPAR_LEFT byt 1 to SPAR_TO_RIGHT p 1". If the car wrongly stays in its slot, the row check also says "the car is on SPAR_LEFT". A crossing case from `SPAR_TO_LEFT` to `SPAR_LEFT` on `PIECE_SWITCH3` prints as "PIECE_SWITCH3 SPAR_TO_LEFT to SPAR_LEFT invincible 0".

The printed parameter also appears when the test program lists its tests, and a build that derives test names from that listing would pick up the new text. Whether this build does so still has to be checked. For that reason I keep the text to letters, digits, underscores and spaces, and I print every field, so cases that differ in any field also differ in their text, as long as their codes have names of their own. I do not touch the tests' own names.

The compared values and the order of the checks stay as they are, so a passing run still passes. No separate test is needed for the printers. To confirm them, I would temporarily give one case in each table a wrong expected row and read the failure. The only other need is `<ostream>`, which I include directly because the overloads write to a `std::ostream`.

@@ -3,6 +3,8 @@
 // exists), the lap's end on a two-sided junction, and the drawn angle of a crossing car.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "race/car_fixture.hpp"
 #include "race/car_lane_change.hpp"
 #include "race/car_motion.hpp"
@@ -11,6 +13,34 @@
 namespace {
 
 // ---------------------------------------------------------------- the decision
+
+// The names of pieces and rows, for what a failed case prints.
+const char* piece_name(int piece) {
+    return piece == PIECE_SWITCH1   ? "PIECE_SWITCH1"
+           : piece == PIECE_SWITCH2 ? "PIECE_SWITCH2"
+           : piece == PIECE_SWITCH3 ? "PIECE_SWITCH3"
+           : piece == PIECE_RAK1    ? "PIECE_RAK1"
+                                    : "another piece";
+}
+
+const char* row_name(int spar) {
+    switch (spar) {
+        case SPAR_LEFT:
+            return "SPAR_LEFT";
+        case SPAR_RIGHT:
+            return "SPAR_RIGHT";
+        case SPAR_TO_RIGHT:
+            return "SPAR_TO_RIGHT";
+        case SPAR_TO_LEFT:
+            return "SPAR_TO_LEFT";
+        case SPAR_OUT_RIGHT:
+            return "SPAR_OUT_RIGHT";
+        case SPAR_OUT_LEFT:
+            return "SPAR_OUT_LEFT";
+        default:
+            return "no such row";
+    }
+}
 
 struct DecisionCase {
     int piece;
@@ -18,6 +48,11 @@
     int spar, byt;
     int new_spar, p;
 };
+
+void PrintTo(const DecisionCase& d, std::ostream* os) {
+    *os << piece_name(d.piece) << " way " << d.way << " " << row_name(d.spar) << " byt " << d.byt
+        << " to " << row_name(d.new_spar) << " p " << d.p;
+}
 
 class LaneDecision : public CarTest, public ::testing::WithParamInterface<DecisionCase> {};
 
@@ -31,8 +66,9 @@
     track.add(0, d.piece, rows, d.way);
     obj_car& c = computer_car({0, 0, d.spar, 3});
     c.byt = d.byt;
+    SCOPED_TRACE(::testing::PrintToString(d));
     car_lane_decision(c);
-    EXPECT_EQ(c.spar, d.new_spar) << "piece " << d.piece << " way " << d.way << " row " << d.spar;
+    EXPECT_EQ(c.spar, d.new_spar) << "the car is on " << row_name(c.spar);
     EXPECT_EQ(c.p, d.p);
     EXPECT_DOUBLE_EQ(c.ps_movd, 3);  // the points already run are kept
 }
@@ -209,6 +245,11 @@
     int invincible_after;
 };
 
+void PrintTo(const CrossingEnd& e, std::ostream* os) {
+    *os << piece_name(e.piece) << " " << row_name(e.spar) << " to " << row_name(e.after)
+        << " invincible " << e.invincible_after;
+}
+
 class CrossingEnds : public LeavingSwitch, public ::testing::WithParamInterface<CrossingEnd> {};
 
 TEST_P(CrossingEnds, TheRowEndsInItsSlot) {
@@ -220,9 +261,10 @@
     track.add_straights(0, 1);
     obj_car& c = leaving(0, 0, e.spar);
     c.invincible = 1;
-    car_move_step(c);
-    EXPECT_EQ(c.bit, 1);
-    EXPECT_EQ(c.spar, e.after);
+    SCOPED_TRACE(::testing::PrintToString(e));
+    car_move_step(c);
+    EXPECT_EQ(c.bit, 1);
+    EXPECT_EQ(c.spar, e.after) << "the car is on " << row_name(c.spar);
     EXPECT_EQ(c.invincible, e.invincible_after);
 }
 
